The JSON log of a submitted SMS leaves out three things the program under test chose: the type-of-address octet of the destination, the protocol identifier and the validity period. The decoder steps over them, so a wrong validity period or number type can only be found by reading the raw hex. The log entry of a decoded PDU should show the address type, the protocol identifier and, if the PDU has one, the validity period. That period should appear as its raw octets, plus a readable duration or expiry time where its format is understood. Entries for undecodable PDUs stay as they are.

The decoder walks an SMS-SUBMIT field by field and reads past three fields without keeping them. At the destination address it takes the digit count from o[p] and then moves p by 2, which jumps over the type-of-address octet. At the protocol identifier it does a bare ++p. At the validity period it does p += vpOctets and goes straight on to the user data length. SubmitToJson then writes mr, number, srr and the other values it finds in SubmitInfo, so none of the three reaches the log.

This matters because the simulator exists to show what a program really sends. The validity period is a setting the program encodes itself, and its one-octet form uses a stepped scale that is easy to get wrong. The address type decides whether a number is international, and the decoded number comes out without a "+", so the log cannot tell the two cases apart. The raw PDU is in the entry, but a reader has to count octets by hand to find these values.

Take the PDU 0011050B919761214365F70008A7020041. It has an empty service-centre field, first octet 11, reference 5, eleven digits with type 91, protocol identifier 00, coding 08, validity octet A7, a length of 2 and the UCS2 letter "A". Today the entry gives mr 5 and number 79161234567, and the octets 91, 00 and A7 show up only inside the pdu string. With the new lines the entry also has toa 145, pid 0 and a validity object with hex "A7" and seconds 86400, which is 24 hours.

The natural home for the values would be new members in SubmitInfo, but that struct is declared in a header which ModemSimulator.cpp also relies on, and only the log needs the values. SubmitToJson already receives the PDU next to the info, so it can obtain them itself. I therefore keep them in a small struct, LogOnlyFields, that stays private to this source file.

The other option is a separate helper that recomputes the offset of the validity period from the service-centre length and the digit count. I don't want that, because it would be a second walk over the same layout without the length checks of the first. Instead the existing walk becomes the internal function DecodeSubmitFields with an extra output parameter, and DecodeSubmit becomes a thin wrapper that discards that output. Its signature and its result stay the same.

The cost is that SubmitToJson decodes the PDU a second time. For a simulator that writes one log entry per message, that is a fair price for having a single place that knows the layout. It does assume that the info and the PDU passed in belong together. The simulator does this: it decodes a PDU and hands both to SubmitToJson.

The new reads need no further bounds checks. The check for two octets of TP-DA comes before the read of o[p + 1], the check for TP-PID and TP-DCS covers the protocol identifier, and need(vpOctets + 1, ...) covers the whole validity period as well as the length octet after it. The position p also advances exactly as before, since o[p++] replaces ++p and the copy of the validity octets does not move p.

For the one-octet relative format I convert to seconds. Values up to 143 count steps of five minutes, values up to 167 add half hours to twelve hours, values up to 196 count days, and the rest count weeks. The boundaries are where a mistake would hide: 143 gives 43200 seconds, 144 gives 45000, 167 gives 86400, 168 gives 172800, 196 gives 2592000 and 197 gives 3024000. The largest value, 255, is 63 weeks and fits easily in an int.

The absolute format is a timestamp in swapped semi-octets with a time zone in quarter hours. I write it in the form the AT commands use, yy/MM/dd,hh:mm:ss followed by the signed zone, because the two-digit year then needs no guess about the century. The octets 42 50 10 21 00 00 21 become "24/05/01,12:00:00+12", where +12 means three hours ahead of UTC. The sign is bit 3 of the zone octet, so it has to be masked out before the digits are read; 29 in place of the last 21 gives -12.

The enhanced format starts with an indicator octet. Its low three bits select how the value is stored, and I handle the three forms that give a duration: the relative scale, a plain number of seconds, and hours, minutes and seconds in semi-octets. The single-shot bit also goes into the log, since it changes how the network treats the message. If the extension bit is set, another indicator octet follows and the value no longer sits where I would read it, so I leave such a period undecoded.

The raw octets are therefore always part of the validity object, and the seconds appear only when they can be worked out. A reserved form, a zero count of seconds or a semi-octet above 9 in the time leaves seconds out instead of printing a made-up figure. It also doesn't fail the PDU, because the decoder accepts such a message today and a richer log should not change what the simulator accepts. In an absolute time, a nibble above 9 shows as a letter, so a badly built timestamp is easy to spot.

A PDU without a validity period gets no validity key at all, the same way the concatenation keys appear only when there is a reference. The toa and pid keys are present in every entry that decodes. An entry for a PDU that fails still returns early with the error, before the second decoding, so it keeps its present shape.

Adding keys to the entry should be safe for code that looks values up by name, and the mailing test reads "reference" from a submit entry in that way. A test that compares a complete entry for equality would need the new keys, and I still have to check that there is none. The comment at the top of the source file and the one about the skipped address octet also have to change, since the octet is now kept for the log.

A test should pin the example with A7, the same message with first octet 19 and the seven-octet timestamp, and one with first octet 01 that has no validity key. The scale boundaries deserve their own cases, and so do an enhanced period in seconds and one with the extension bit set, which must keep its hex but show no seconds. In each of these, number, udl and text should equal what DecodeSubmit returns, which confirms that the walk still lands on the right octets.

@@ -2,8 +2,8 @@
  * Reads the SMS-SUBMIT PDUs a program sends and builds the status reports that answer them.
  * Decoding turns the hex into octets and walks them field by field, checking the length before
  * each read, then extracts the text according to its alphabet. The result can be turned into JSON
- * for the log. PDU lengths are counted without the service-centre field, as the AT commands count
- * them.
+ * for the log, which also shows the address type, the protocol identifier and the validity period.
+ * PDU lengths are counted without the service-centre field, as the AT commands count them.
  */
 #include "modem-sim/SimPdu.h"
 
@@ -57,6 +57,92 @@
     return out;
 }
 
+// Fields of an SMS-SUBMIT that only the log shows; SubmitInfo does not carry them.
+struct LogOnlyFields {
+    int addressType = 0; // the type-of-address octet of TP-DA
+    int protocolId = 0;
+    int validityFormat = 0;
+    std::vector<int> validity; // the TP-VP octets, empty in format 0
+};
+
+// Octet 52 gives 25. Returns -1 when a nibble is not a decimal digit.
+int FromSwappedBcd(int octet) {
+    const int tens = octet & 15;
+    const int units = octet >> 4;
+    return tens < 10 && units < 10 ? tens * 10 + units : -1;
+}
+
+// The one-octet scale grows from steps of five minutes to steps of a week: A7 (167) is 24 hours and
+// FF is 63 weeks.
+int RelativeValiditySeconds(int value) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    if (value <= 143)
+        return (value + 1) * 5 * kMinute;
+    if (value <= 167)
+        return 12 * kHour + (value - 143) * 30 * kMinute;
+    if (value <= 196)
+        return (value - 166) * kDay;
+    return (value - 192) * 7 * kDay;
+}
+
+// Returns -1 when the field holds no duration that can be read.
+int EnhancedValiditySeconds(const std::vector<int>& vp) {
+    // Bit 7 announces another indicator octet, so the value is not where the code below expects it.
+    if ((vp[0] & 0x80) != 0)
+        return -1;
+    switch (vp[0] & 7) {
+    case 1:
+        return RelativeValiditySeconds(vp[1]);
+    case 2:
+        return vp[1] > 0 ? vp[1] : -1; // zero is reserved
+    case 3: {
+        const int hours = FromSwappedBcd(vp[1]);
+        const int minutes = FromSwappedBcd(vp[2]);
+        const int seconds = FromSwappedBcd(vp[3]);
+        if (hours < 0 || minutes < 0 || seconds < 0)
+            return -1;
+        return (hours * 60 + minutes) * 60 + seconds;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Octets 42 50 10 21 00 00 21 give "24/05/01,12:00:00+12", the form the AT commands use, with the
+// zone in quarter hours. A nibble above 9 shows as a letter.
+std::string AbsoluteValidity(const std::vector<int>& vp) {
+    const std::string d = SwappedDigits(vp, 0, 12);
+    // Bit 3 of the zone octet is the sign and not a part of the tens digit.
+    const int zone = vp[6];
+    return d.substr(0, 2) + '/' + d.substr(2, 2) + '/' + d.substr(4, 2) + ',' + d.substr(6, 2) + ':' +
+           d.substr(8, 2) + ':' + d.substr(10, 2) + ((zone & 8) != 0 ? '-' : '+') +
+           SwappedDigits({zone & 0xF7}, 0, 2);
+}
+
+// Expects a validity period to be there. The octets are always shown, so a period that cannot be
+// read is still in the log.
+nlohmann::json ValidityToJson(const LogOnlyFields& fields) {
+    const std::vector<int>& vp = fields.validity;
+    std::string hex;
+    for (const int octet : vp)
+        hex += Hex(octet);
+    nlohmann::json j;
+    j["hex"] = hex;
+    if (fields.validityFormat == 3) {
+        j["until"] = AbsoluteValidity(vp);
+        return j;
+    }
+    const bool enhanced = fields.validityFormat == 1;
+    const int seconds = enhanced ? EnhancedValiditySeconds(vp) : RelativeValiditySeconds(vp[0]);
+    if (seconds >= 0)
+        j["seconds"] = seconds;
+    if (enhanced)
+        j["single_shot"] = (vp[0] & 0x40) != 0;
+    return j;
+}
+
 // 25 becomes "52".
 std::string SwappedBcd(int value) {
     return Hex((value % 10) * 16 + (value / 10) % 10);
@@ -74,9 +160,11 @@
     return static_cast<int>(o.size()) - o[0] - 1;
 }
 
+namespace {
+
 // ok is set only at the very end; an early return leaves the reason in error and the fields read
-// so far filled in.
-SubmitInfo DecodeSubmit(const std::string& pdu) {
+// so far filled in, those in logOnly included.
+SubmitInfo DecodeSubmitFields(const std::string& pdu, LogOnlyFields& logOnly) {
     SubmitInfo info;
     std::vector<int> o;
     if (!HexOctets(pdu, o)) {
@@ -114,9 +202,10 @@
     info.messageReference = o[p++];
     if (!need(2, "TP-DA"))
         return info;
-    // Counts digits, not octets: 11 digits take 6 octets. The type-of-address octet is skipped, so
-    // the number comes out without a "+".
+    // Counts digits, not octets: 11 digits take 6 octets. The type-of-address octet is kept for the
+    // log only, so the number comes out without a "+".
     const int digits = o[p];
+    logOnly.addressType = o[p + 1];
     const std::size_t daOctets = static_cast<std::size_t>((digits + 1) / 2);
     p += 2;
     if (!need(daOctets, "TP-DA digits"))
@@ -125,12 +214,15 @@
     p += daOctets;
     if (!need(2, "TP-PID and TP-DCS"))
         return info;
-    ++p;
+    logOnly.protocolId = o[p++];
     info.dcs = o[p++];
     // Format 2 has a validity period of one octet and format 0 has none; the other two take seven.
     const std::size_t vpOctets = vpf == 2 ? 1 : vpf == 0 ? 0 : 7;
     if (!need(vpOctets + 1, "TP-VP and TP-UDL"))
         return info;
+    const auto vpBegin = o.begin() + static_cast<long>(p);
+    logOnly.validityFormat = vpf;
+    logOnly.validity.assign(vpBegin, vpBegin + static_cast<long>(vpOctets));
     p += vpOctets;
     info.udl = o[p++];
     // p counts octets and each is two hex characters.
@@ -217,6 +309,14 @@
     return info;
 }
 
+} // namespace
+
+SubmitInfo DecodeSubmit(const std::string& pdu) {
+    LogOnlyFields unused;
+    return DecodeSubmitFields(pdu, unused);
+}
+
+// Expects info to be the result of decoding the same pdu.
 nlohmann::json SubmitToJson(const SubmitInfo& info, const std::string& pdu) {
     nlohmann::json j{{"pdu", pdu}, {"ok", info.ok}};
     // A PDU that could not be decoded shows only itself and the reason, not the half-filled
@@ -225,8 +325,16 @@
         j["error"] = info.error;
         return j;
     }
+    // SubmitInfo has no place for these fields, so they are read from the PDU again.
+    LogOnlyFields logOnly;
+    DecodeSubmitFields(pdu, logOnly);
     j["mr"] = info.messageReference;
     j["number"] = info.number;
+    j["toa"] = logOnly.addressType;
+    j["pid"] = logOnly.protocolId;
+    // Left out when the PDU has no validity period.
+    if (!logOnly.validity.empty())
+        j["validity"] = ValidityToJson(logOnly);
     j["srr"] = info.statusReportRequest;
     j["udhi"] = info.udhi;
     j["dcs"] = info.dcs;
